The tests for RUN without a display check how long a start takes only for a program that outlives the bound. They would still pass if a start always took the full bound, even for a program that ends at once or one that cannot be started. They also say nothing about a program started while an earlier one is still running. Please cover these situations: a program that ends early, even with a failure status, a program that does not exist, and a second program started beside one left running. Otherwise scripts could become slow unnoticed.

The contract of ProgramRunner::start has two halves. It returns 33 when the program was started and 2 when it could not be, and it waits for the program's end for at most the given bound, which defaults to kEndWaitBound, 5000 ms. The present timing check deals with the upper half of that wait: a script of 600 ms gets a bound of 100 ms, the call must return in under 500 ms, and the marker must turn up later. That shows the bound is honoured and that the program is not killed when it runs out.

It does not show that the wait stops when the program stops. Suppose start simply slept for its whole bound and then returned 33. For the 600 ms script it would sleep 100 ms, which is under the 500 ms limit. The marker would not exist yet, and it would appear during the polling, so every check in that case would hold. A script that runs ten quick programs would then spend about 50 seconds waiting, and this case would not notice.

The first new situation is therefore a program that ends almost at once under the default bound. A script that touches a marker and exits should give 33, the marker should exist on return, and the call should take less than kEndWaitBound. With the imagined sleeping runner the elapsed time is at least 5000 ms, so the comparison with EXPECT_LT fails. With a runner that notices the end, the call lasts roughly as long as the shell takes to start and finish.

I let that script finish with exit 3 instead of a plain success. The header says that 33 means started and 2 means that the program could not be started, so the program's own exit status should play no part in the value. Status 3 is a deliberate choice: 127 is what shells conventionally use for a command that was not found, and a test about ordinary failure should stay away from a number with a meaning of its own.

The second situation is a path that names nothing. The value has to be 2, and there is no program to wait for, so the call should again return in less than the bound. I call the runner directly with a file name inside the scratch folder that is never created, so the result depends neither on the machine nor on the user who runs the test. The transcript has no bearing on this question, so going through HeadlessPlatform would add nothing.

The third situation is two programs on one runner. The header says that a program that runs on is reaped later, so the runner has to remember it, and a mistake in that bookkeeping could make the next start wait for the wrong process. The first script sleeps for one second and gets a bound of 100 ms. The second only touches its marker and gets the default bound. When the second call returns, the second marker must exist and the first must not. If the runner waited for the earlier program first, the first marker would already be there and the check would fail.

The numbers in that case need some room. After the first start has used its 100 ms, about 900 ms remain in which the second shell has to start and end, which is more slack than the 500 ms limit leaves in the existing case. The polling for the first marker can go on for at least 2 seconds, since it sleeps up to 100 times for 20 ms, and the script needs only about 900 ms more at that point. So a moderately slow machine should not disturb either side.

For the two calls that should return early I compare with kEndWaitBound and not with a tight figure such as 200 ms. The question is whether the call waited out its bound, and the bound itself is the exact dividing line for that. A tight limit would measure the load of the machine as well, and it would fail now and then for reasons unrelated to the runner. The existing 500 ms limit stays as it is, because there the limit has to lie below the script's own length.

Three cases now need a value together with an elapsed time, and two need to poll for a marker. Copying the clock readings and the loop would work, but the fixture is the natural place for both. A small helper returns the value and the duration, and another polls with the same count and interval as the present loop. The existing case then uses both of them and keeps each of its checks: the value 33, the 500 ms limit, the missing marker on return, and the marker that appears in the end.

The helper takes its arguments as a vector of strings, just as start does, so I include the string and vector headers directly instead of relying on program_runner.h to bring them in. Nothing in the runner has to change, because all the expectations follow from its declared behaviour. The additional cost is about one second of test time for the case with two programs, and the other new cases should end almost immediately.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/program_runner.h"
@@ -27,6 +29,24 @@
     return o;
   }
   std::string transcript() { return readFile(dir_ / "transcript.txt"); }
+
+  struct Timed {
+    int value;
+    std::chrono::steady_clock::duration waited;
+  };
+  // The runner's value, and how long the call took.
+  static Timed timedStart(ProgramRunner& runner, const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds bound = ProgramRunner::kEndWaitBound) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int value = runner.start(program, args, bound);
+    return {value, std::chrono::steady_clock::now() - begin};
+  }
+  // Polls for about 2 seconds (100 times 20 ms).
+  static bool appears(const std::string& path) {
+    for (int i = 0; i < 100 && !fileExists(path); ++i) usleep(20000);
+    return fileExists(path);
+  }
+
   tavix_test::ScratchDir dir_;
 };
 
@@ -54,6 +74,17 @@
   EXPECT_NE(transcript().find("value=33\n"), std::string::npos);
 }
 
+// The wait is for the program's end, not for the bound; and the value tells only that the program
+// was started, whatever status it ends with.
+TEST_F(HeadlessPrograms, AProgramThatEndsEarlyIsNotWaitedForAnyLonger) {
+  ProgramRunner runner;
+  const std::string marker = dir_ / "early";
+  const Timed ended = timedStart(runner, "/bin/sh", {"-c", "touch " + marker + "; exit 3"});
+  EXPECT_EQ(ended.value, 33);
+  EXPECT_LT(ended.waited, ProgramRunner::kEndWaitBound);
+  EXPECT_TRUE(fileExists(marker));
+}
+
 TEST_F(HeadlessPrograms, WhatCannotRunIsValueTwo) {
   HeadlessPlatform p(options(true));
   std::ofstream(dir_ / "plain") << "not a program";
@@ -67,6 +98,13 @@
   const std::string t = transcript();
   EXPECT_NE(t.find("program=\"" + (dir_ / "plain") + "\" args=[] value=2\n"), std::string::npos) << t;
   EXPECT_NE(t.find("run command=\"nothing.exe\" value=2 (not found)\n"), std::string::npos) << t;
+}
+
+TEST_F(HeadlessPrograms, AMissingProgramIsNotWaitedFor) {
+  ProgramRunner runner;
+  const Timed missing = timedStart(runner, dir_ / "missing", {});
+  EXPECT_EQ(missing.value, 2);
+  EXPECT_LT(missing.waited, ProgramRunner::kEndWaitBound);
 }
 
 TEST_F(HeadlessPrograms, ChildrenGetOurEnvironmentWithoutThisRunsOwnFiles) {
@@ -87,18 +125,28 @@
 
 TEST_F(HeadlessPrograms, AProgramThatRunsOnIsLeftRunningAfterTheBound) {
   ProgramRunner runner;
-  const auto start = std::chrono::steady_clock::now();
   const std::string marker = dir_ / "later";
   // The bound of 100 ms runs out well before the 600 ms script ends, and the value is still 33.
   // The 500 ms limit below leaves room for a slow machine but stays under the script's own length.
-  EXPECT_EQ(runner.start("/bin/sh", {"-c", "sleep 0.6; touch " + marker}, std::chrono::milliseconds(100)), 33);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::milliseconds(500));
+  const Timed left =
+      timedStart(runner, "/bin/sh", {"-c", "sleep 0.6; touch " + marker}, std::chrono::milliseconds(100));
+  EXPECT_EQ(left.value, 33);
+  EXPECT_LT(left.waited, std::chrono::milliseconds(500));
   EXPECT_FALSE(fileExists(marker));
-  // Polls for about 2 seconds (100 times 20 ms); a marker that turns up shows the program wasn't
-  // killed at the bound.
-  for (int i = 0; i < 100 && !fileExists(marker); ++i) usleep(20000);
-  EXPECT_TRUE(fileExists(marker));
+  // A marker that turns up shows the program wasn't killed at the bound.
+  EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(HeadlessPrograms, AProgramLeftRunningDoesNotHoldUpTheNext) {
+  ProgramRunner runner;
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  EXPECT_EQ(runner.start("/bin/sh", {"-c", "sleep 1; touch " + first}, std::chrono::milliseconds(100)), 33);
+  EXPECT_EQ(runner.start("/bin/sh", {"-c", "touch " + second}), 33);
+  // The second call waited for its own program and not for the one still sleeping.
+  EXPECT_TRUE(fileExists(second));
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_TRUE(appears(first));
 }
 
 }  // namespace
